Reinstalling a hook that carries a phase discards whatever the user added to it. Someone who puts a longer timeout on the tool's session hook loses it at the next install, silently, and has to notice and add it again.

An install that replaces a phase's hook should keep the extra members it finds on the old one, in both the grouped and the flat document shape. Type, command, condition, matcher and phase must still come from the current declaration alone. If several old hooks of the phase hold the same member, the first one's value is kept.

A row with a phase is installed by replacement. In apply_claude_row the call to drop_phase_rows_from_json takes the old rows of the phase out of the events, and then a fresh hook is built from the HookRow. That hook gets "type", "command", "if" when there is a condition, and the phase tag. apply_cursor_row does the same with drop_phase_rows_from_cursor and a row made of "command", an optional "matcher" and the tag.

Nothing looks at the old row before it goes. If a user has written a timeout on it, that member belongs to the dropped object and is in no way part of the HookRow, so the new row cannot have it. The loss is silent, and it happens on an ordinary reinstall where the declaration has not changed at all.

Take a grouped document where SessionStart has one entry, whose hook is {"type":"command","command":"run","tavrinPhase":"session_sync","timeout":30}, and apply a row with the same event, command and phase. Today the appended hook is {"type":"command","command":"run","tavrinPhase":"session_sync"}, and the 30 is gone. With the change the hook ends with "timeout":30 after the tag. There is a useful side effect: config_transaction writes only when the content differs, so a lone customised row no longer causes a rewrite on reinstall.

The members have to be read before the drop, because afterwards the old hooks no longer exist. So in both apply functions the reading goes directly in front of the drop call, under the same test for a phase. The result is a plain Map of copies and holds no pointers into the document. That matters here, since the comment after the drop warns that the drop may erase the event or replace its list.

The main question is which members count as the user's. The installer manages five names: "type", "command", "if", "matcher" and the phase key. Those must follow the declaration. If an adapter stops declaring a condition, the old "if" has to disappear, and copying it across would keep a stale restriction alive for good. The same holds for a matcher on a flat row. So these five names are skipped, and any other member is carried over.

I prefer a list of managed names to a list of known user settings such as "timeout". The agents that read these files each have their own set of hook options, and those sets grow without this code hearing about it. A list of allowed options would be out of date quickly and would go on losing data, whereas the set of names this installer writes is short and stands in the two apply functions.

One list serves both shapes, although the flat writer does not write "type" or "if" and the grouped writer keeps the matcher on the entry. A "type" or "if" that someone adds to a flat row is therefore lost, as it is now. I accept that: these names describe what the hook is and when it runs, which is the declaration's business, and the task reserves them for it. Two separate lists would buy little and would be easier to get wrong.

An alternative is to let the test passed to the removers record each hook it accepts. That would be shorter, because the walk already exists. But a HookTest is a question about a hook, and giving it a side effect ties its correctness to how often and in what order a remover asks it. The removers also serve other code: the entire installer calls remove_claude_hooks and remove_cursor_rows with its own is_entire_command test. I would rather leave them alone and read in a separate pass.

The separate pass has one obligation, namely to select the same hooks as the drop. Both new readers therefore use tool_row_of(phase) and skip values that are not lists or objects. Using the same test also covers rows that an earlier version wrote without the tag, which row_matches recognises by their exact legacy command. If such a row has a timeout, its tagged successor inherits it.

A phase can have more than one old row, for instance after a hand-made copy. They collapse into one new row, so a member that occurs twice needs a rule. I take the first value in document order and still collect members that only a later row has. For a flat document with two sessionStart rows of the phase, one with "timeout":10 and one with "timeout":60 and "loop_limit":2, the present code yields a row with neither member. The new code yields "timeout":10 and "loop_limit":2.

The old row may also stand under a different event from the new one, because an install replaces it wherever it is. I carry its members in that case too. The phase is what identifies the row, and a changed event in the declaration is no sign that the user no longer wants the longer timeout. Rows without a phase need nothing: the grouped function returns when the command is already present, and otherwise the collected Map is empty, so the new row is exactly what it is today.

The carried members go on last, after the tag, so the members the installer writes keep their present order in the file. They cannot overwrite any of those, since the five managed names are never collected. One consequence should be stated plainly: if an earlier version of the tool itself wrote some other member on its row, it cannot be told apart from a user's and will survive. I think keeping an unknown setting is the better error than deleting it.

The place of the row does not change: it is still appended to its event's list, and the grouped row still gets an entry of its own. Members on the old enclosing entry are not touched by this either, since the task is about the hook itself. One thing still has to be checked in the caller. If it sweeps a declared phase with drop_phase_rows before applying the row, there is nothing left to read, but that sweep probably concerns only phases that are no longer declared.

Tests should pin down, for each shape, a tagged row with a timeout that survives an apply with a changed command, and a second apply that leaves the document equal. Another case should give the old row an "if" or a "matcher" that the declaration lacks and expect it to be gone. I would add the two-row case above for the first-value rule, a row that moves between events, and a neighbouring user hook with a timeout of its own, which must not leak into the tool's row.

@@ -5,10 +5,13 @@
  * with a phase first drops that phase's rows from the events and then appends the new one, while a
  * row without a phase is added only if its command is not yet under the event. Removals rebuild
  * the affected lists and answer whether anything changed, which decides whether the file is
- * written. Values of an unexpected form are left in place.
+ * written. Values of an unexpected form are left in place. Members that a user added to a phase's
+ * row, a timeout for example, are copied onto the row that replaces it.
  */
 #include "tavrin/hooks/installer_documents.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +117,58 @@
             if (hook.is_map() && hook.as_map().value_or("command", {}) == command) return true;
     }
     return false;
+}
+
+// The members that follow the adapter's declaration alone. An old row never passes them on: a
+// condition or matcher that is no longer declared has to disappear with the row that held it.
+constexpr std::array<std::string_view, 5> MANAGED_MEMBERS{"type", "command", "if", "matcher",
+                                                          TAVRIN_PHASE_KEY};
+
+// Copies into `members` what a user added to one of the tool's rows. When a phase has several
+// rows, the first one that holds a member decides its value.
+void collect_added_members(const Map& row, Map& members) {
+    for (const auto& [name, value] : row) {
+        const bool managed = std::find(MANAGED_MEMBERS.begin(), MANAGED_MEMBERS.end(), name) !=
+                             MANAGED_MEMBERS.end();
+        if (!managed && !members.contains(name)) members.set(name, value);
+    }
+}
+
+// What users added to the tool's rows of `phase` in the grouped shape. The walk and the test are
+// those of the drop by phase, so exactly the hooks that the drop takes are read. The answer holds
+// copies and stays valid after the drop.
+Map added_to_claude_rows(const Map& hooks, std::string_view phase) {
+    const HookTest test = tool_row_of(phase);
+    Map members;
+    for (const auto& [event, entries] : hooks) {
+        if (!entries.is_list()) continue;
+        for (const Value& entry : entries.as_list()) {
+            const Value* inner = entry.get("hooks");
+            if (inner == nullptr || !inner->is_list()) continue;
+            for (const Value& hook : inner->as_list())
+                if (hook.is_map() && test(hook.as_map()))
+                    collect_added_members(hook.as_map(), members);
+        }
+    }
+    return members;
+}
+
+// The same for the flat shape, where the event's list holds the rows directly.
+Map added_to_cursor_rows(const Map& hooks, std::string_view phase) {
+    const HookTest test = tool_row_of(phase);
+    Map members;
+    for (const auto& [event, rows] : hooks) {
+        if (!rows.is_list()) continue;
+        for (const Value& row : rows.as_list())
+            if (row.is_map() && test(row.as_map())) collect_added_members(row.as_map(), members);
+    }
+    return members;
+}
+
+// Puts collected members behind those the installer wrote. None of the installer's own is
+// overwritten, because the managed names are never collected.
+void carry_over(const Map& members, Map& row) {
+    for (const auto& [name, value] : members) row.set(name, value);
 }
 
 // The event's list, added as the last member when missing; none when it is not a list.
@@ -199,10 +254,14 @@
     // or command has changed is replaced and not doubled. Without one, only the command can show
     // that the row is already there.
     const std::optional<std::string> phase = phase_of(config);
-    if (phase)
+    Map added;
+    if (phase) {
+        // Read before the drop, which takes the old rows and the user's additions with them.
+        added = added_to_claude_rows(events, *phase);
         drop_phase_rows_from_json(events, *phase);
-    else if (command_under_claude_event(events, event, command))
+    } else if (command_under_claude_event(events, event, command)) {
         return;
+    }
     // Fetched only after the drop, which may have erased this event or replaced its list; a
     // pointer taken earlier could dangle.
     List* entries = event_list(events, event);
@@ -211,6 +270,7 @@
     if (config.condition && !config.condition->empty()) hook.set("if", *config.condition);
     // The tag is what later installs and removals look for when they search by phase.
     if (phase) hook.set(std::string(TAVRIN_PHASE_KEY), *phase);
+    carry_over(added, hook);
     // The row gets an entry of its own even when another has the same matcher, so the user's
     // entries are not altered.
     entries->push_back(
@@ -242,7 +302,12 @@
     const std::optional<std::string> phase = phase_of(config);
     // Dropping comes before event_list for the same reason as in the grouped shape: the event may
     // vanish and has to be created anew.
-    if (phase) drop_phase_rows_from_cursor(events, *phase);
+    // The user's additions are read before that, while the old rows still exist.
+    Map added;
+    if (phase) {
+        added = added_to_cursor_rows(events, *phase);
+        drop_phase_rows_from_cursor(events, *phase);
+    }
     List* rows = event_list(events, event);
     if (rows == nullptr) return;
     // A phased row needs no such check, since its predecessors have just been dropped. The
@@ -254,6 +319,7 @@
     // An empty matcher is left out here, whereas the grouped shape writes it as "".
     if (config.matcher && !config.matcher->empty()) row.set("matcher", *config.matcher);
     if (phase) row.set(std::string(TAVRIN_PHASE_KEY), *phase);
+    carry_over(added, row);
     rows->push_back(std::move(row));
 }
 
